LayoutOf ignores the byte order of images in 16-bit grey with alpha. With kCGBitmapByteOrder16Little, the alpha or skipped byte is taken for the grey and the grey byte for alpha, so the picture comes out wrong. Such images should be laid out in the order they state. Orders that make no sense for a two-byte pixel, such as kCGBitmapByteOrder32Little, should be refused, as 32-bit RGB already refuses orders it does not take. Writing a pixel to grey with a skipped byte should also store the colour undivided, as RGB does. Formats read correctly today must stay the same.

The grey branch of LayoutOf accepts two-byte pixels for images and sets the grey and alpha offsets from `first` alone. Nothing in that branch looks at `order`. The RGB branch below does look at it: it refuses any order except default, 32Big and 32Little, and for 32Little it turns each offset o into 3 - o. The two branches describe the same kind of pixel, colour plus one extra byte, but only one of them respects the byte order in `bitmapInfo`.

The effect shows with an opaque dark grey of 64 in kCGImageAlphaLast with kCGBitmapByteOrder16Little. Read as a 16-bit word, grey is the high byte and alpha the low one, so memory holds 255 and then 64. The present lines give `l.r` = 0 and `l.a` = 1, which makes this pixel white at alpha 64 rather than grey 64 at alpha 255. With the order respected, `l.r` is 1 and `l.a` is 0, and the pixel is the opaque grey that the caller meant.

The skipped formats suffer in the same way. With kCGImageAlphaNoneSkipLast and 16Little, `l.r` points at the skipped byte, whose content is arbitrary. If that byte is 0, the pixel is black whatever its grey. Nothing fails in either case: LayoutOf returns a valid layout with the wrong offsets, so the caller has no way to notice.

There is a second difference between the branches, in `premultiplied`. The RGB branch sets it for everything except kCGImageAlphaFirst and kCGImageAlphaLast, and its comment explains that skipped alpha counts as premultiplied so that WritePixel does not divide by an alpha the bitmap cannot keep. The grey branch sets it only for the two premultiplied values, so skipped grey comes out as not premultiplied. A premultiplied grey of 100 at alpha 128 is then written as 199, while the same pixel in a skipped RGB layout stays 100.

That second fault probably has no visible effect today. FromCairo is called with the layout of a bitmap context, contexts ask LayoutOf with `forImage` false, and two-byte grey is refused there. For reading, the flag should not matter either, because a layout without alpha is opaque. Still, WritePixel is declared in the header and takes any Layout, so a layout that breaks the rule stated for RGB is a trap, and it has the same cause as the first fault.

The smallest fix would be a test for 16Little in the grey branch plus a corrected `premultiplied` expression. I prefer not to do that, because the mistake comes from having the rules written twice and letting them diverge. I put the meaning of the alpha setting into one helper, AlphaByteOf, and the meaning of the byte order into another, Reversed, and both branches use them. The comment about skipped alpha moves to the helper, where it now holds for grey as well.

Reversed takes the order and the pixel size, because the same order means different things for different sizes. A little-endian order reverses the bytes of a pixel only when its word is exactly one pixel, so 16Little goes with two bytes and 32Little with four. It returns an optional bool: false for bytes in the order the names give, true for reversed, and nullopt for an order that is not taken at that size.

For two bytes, 32Little is the awkward case. A 32-bit little-endian word would hold two grey pixels, and reversing it would swap neighbouring pixels as well as the bytes inside them, which a Layout of offsets within one pixel cannot express. Today this order is accepted and read as if it were big-endian, which is silently wrong. I return nullopt instead, and do the same for values under the mask that name no known order. Images.cpp stores the optional in `image->layout`; what it does with an empty one for this format still has to be checked, but the function already returns nullopt for other image formats.

32Big stays accepted for grey. Big-endian words of any size leave the bytes in memory order, so the current offsets are right for it, and refusing it would break images that work. 16Big and the default order stay accepted for the same reason. In the RGB branch the accepted set must remain exactly default, 32Big and 32Little, so Reversed answers nullopt for both 16-bit orders when the pixel has four bytes, even though 16Big would be harmless there.

The offset arithmetic for grey follows the RGB pattern. I start with alpha at 0 or 1 according to `first`, replace it by 1 minus itself when the order is reversed, and put grey in the other byte. The refusal of kCGImageAlphaNone and kCGImageAlphaOnly has to come before AlphaByteOf, because those values have no extra byte for it to describe. The RGB branch keeps its 3 - o arithmetic and only replaces its test of `order` with the shared answer. Plain 8-bit grey returns before any of this, and a one-byte pixel has no bytes to reorder within itself.

In WritePixel the condition can stay as it is. Adding `l.a >= 0` there would also stop the division for skipped grey, but it would leave `premultiplied` wrong in the layout and put the rule in a second place. I only note beside the condition that layouts from LayoutOf without an alpha byte count as premultiplied, since the code relies on it.

A test should cover the six alpha settings with an extra byte for 16-bit grey, each with default, 16Big, 32Big and 16Little, checking `r`, `a`, `skip` and `premultiplied`. It should also check that 32Little gives nullopt for two-byte grey, that 16Little and 16Big still give nullopt for 32-bit RGB, and that 32Little RGB keeps its reversed offsets. One WritePixel case is worth adding: grey 100 at alpha 128 in a skipped grey layout must store 100 in the grey byte and 255 in the skipped one.

@@ -2,7 +2,8 @@
  * Works out where each component of an 8-bit pixel lies and converts rows of such pixels to and
  * from cairo's premultiplied ARGB. LayoutOf settles the format once, as byte offsets and flags;
  * ToCairo and FromCairo then walk the rows and pass each pixel with that layout to ReadPixel or
- * WritePixel. Rows of alpha alone are copied whole instead. No state is kept between calls, and
+ * WritePixel. Grey with a second byte and 32-bit RGB share one reading of the alpha setting and of
+ * the byte order. Rows of alpha alone are copied whole instead. No state is kept between calls, and
  * the conversions check no sizes, so buffers and strides must fit the width and height given.
  */
 #include "platform/cg/Pixels.h"
@@ -12,6 +13,50 @@
 #include "platform/cg/CoreGraphics.h"
 
 namespace platform::cg {
+
+namespace {
+
+// What the alpha setting says of the one byte a pixel has besides its colour. Not for
+// kCGImageAlphaNone and kCGImageAlphaOnly, which have no such byte.
+struct AlphaByte {
+    bool first;
+    bool skip;
+    bool premultiplied;
+};
+
+AlphaByte AlphaByteOf(uint32_t alpha) noexcept {
+    const bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+                       alpha == kCGImageAlphaNoneSkipFirst;
+    const bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+    // Skipped alpha counts as premultiplied here, so WritePixel stores the colour as it stands and
+    // does not divide by an alpha the bitmap cannot keep.
+    const bool premultiplied = alpha != kCGImageAlphaFirst && alpha != kCGImageAlphaLast;
+    return {first, skip, premultiplied};
+}
+
+// Whether `order` reverses a pixel of `bytes` bytes (2 or 4) against the big-endian order that the
+// alpha names give; nullopt for an order not taken at that size. A little-endian order is taken
+// only when its word is exactly one pixel: a larger word would swap neighbouring pixels too.
+std::optional<bool> Reversed(uint32_t order, size_t bytes) noexcept {
+    switch (order) {
+        case kCGBitmapByteOrderDefault:
+        case kCGBitmapByteOrder32Big:
+            return false;
+        case kCGBitmapByteOrder16Big:
+            if (bytes != 2) return std::nullopt;
+            return false;
+        case kCGBitmapByteOrder16Little:
+            if (bytes != 2) return std::nullopt;
+            return true;
+        case kCGBitmapByteOrder32Little:
+            if (bytes != 4) return std::nullopt;
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<Layout> LayoutOf(size_t components, uint32_t bitmapInfo, size_t bitsPerComponent,
                                size_t bitsPerPixel, bool forImage) {
@@ -37,13 +82,16 @@
         // form above.
         if (!forImage || bitsPerPixel != 16) return std::nullopt;
         l.bytes = 2;
-        const bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-                           alpha == kCGImageAlphaNoneSkipFirst;
-        const bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
         if (alpha == kCGImageAlphaNone || alpha == kCGImageAlphaOnly) return std::nullopt;
-        l.r = l.g = l.b = first ? 1 : 0;
-        (skip ? l.skip : l.a) = first ? 0 : 1;
-        l.premultiplied = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
+        const std::optional<bool> reversed = Reversed(order, l.bytes);
+        if (!reversed) return std::nullopt;
+        const auto [first, skip, premultiplied] = AlphaByteOf(alpha);
+        l.premultiplied = premultiplied;
+        // Grey takes whichever of the two bytes alpha leaves.
+        int ao = first ? 0 : 1;
+        if (*reversed) ao = 1 - ao;
+        l.r = l.g = l.b = 1 - ao;
+        (skip ? l.skip : l.a) = ao;
         return l;
     }
     if (components != 3) return std::nullopt;
@@ -55,22 +103,17 @@
     }
     if (bitsPerPixel != 32 || alpha == kCGImageAlphaOnly) return std::nullopt;
     if (!forImage && (alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast)) return std::nullopt;
-    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrder32Little) {
-        return std::nullopt;
-    }
     l.bytes = 4;
-    const bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-                       alpha == kCGImageAlphaNoneSkipFirst;
-    const bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
-    // Skipped alpha counts as premultiplied here, so WritePixel stores the colour as it stands and
-    // does not divide by an alpha the bitmap cannot keep.
-    l.premultiplied = alpha != kCGImageAlphaFirst && alpha != kCGImageAlphaLast;
+    const std::optional<bool> reversed = Reversed(order, l.bytes);
+    if (!reversed) return std::nullopt;
+    const auto [first, skip, premultiplied] = AlphaByteOf(alpha);
+    l.premultiplied = premultiplied;
     // Offsets in the big-endian order the names give; a little-endian word
     // reverses them.
     int ao = first ? 0 : 3, ro = first ? 1 : 0, go = first ? 2 : 1, bo = first ? 3 : 2;
     // With premultiplied alpha first, the offsets of A, R, G, B go from 0, 1, 2, 3 to 3, 2, 1, 0:
     // bytes in the order B, G, R, A.
-    if (order == kCGBitmapByteOrder32Little) ao = 3 - ao, ro = 3 - ro, go = 3 - go, bo = 3 - bo;
+    if (*reversed) ao = 3 - ao, ro = 3 - ro, go = 3 - go, bo = 3 - bo;
     l.r = ro, l.g = go, l.b = bo;
     (skip ? l.skip : l.a) = ao;
     return l;
@@ -97,6 +140,8 @@
         return;
     }
     uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    // LayoutOf marks every layout without an alpha byte as premultiplied, grey or RGB, so its
+    // colour is not divided here.
     // Alpha 0 would divide by zero, and 255 would change nothing. Adding a / 2 rounds to nearest,
     // but 8 bits lose some precision: the 100 at alpha 128 that ReadPixel makes of 200 comes back
     // as 199.
